Rework how an export call decides what it has to render. Today each target carries its own sample rate and a gain-render flag. Which files share a render, and where each file sits among that render's results, is then worked out again by separate scans that must agree by convention. A change to one scan alone could hand a file another file's bytes. The export step also searches the targets repeatedly for what the call needs. Settle all of this once, up front. Files, messages, progress text, order of checks and exit codes must stay as they are.

The decision about what to render is spread over too many places. A Target holds an optional RecordingRequest, a gainRender flag and a sampleRate. No field says which render the target belongs to. That relationship exists only implicitly: two targets share a render when their sampleRate values are equal and both pass Renders.

CallRecordings rebuilds the relationship repeatedly. Rates scans the targets for distinct rates, Make scans them again to collect the requests at one rate, and FilePosition scans a third time to count the earlier recordings at the same rate. PageGainDb then does two more searches to find the target whose rate identifies the render that a page takes its gain from.

The fragile pair is Make and FilePosition. Make pushes a request for each target with a matching rate and a recording, and FilePosition counts targets under the same two conditions. Take indexes files with that count, so the two filters have to stay identical. If someone narrows one of them, Take still compiles and can return another file's bytes or index past the end. I don't see a wrong result from the present code, but nothing in its structure protects the right one.

The sampleRate field adds to the confusion because every target has one. A MIDI target carries the AUDIO_SAMPLE_RATE default although it is never rendered, and so does a page whose call also makes a recording. Each scan therefore has to check more than the rate, and the comment on the field has to explain when its value counts.

I want the plan to contain the renders themselves. A PlannedRender has a sample rate and the list of requests encoded from it. A target that is a recording holds a RecordingPlace, which is the index of its render and the index of its file within that render. PlanRecording appends the request and returns the place in the same step, so the position comes from the very list that MakeRecordings receives. MakeRecordings returns its files in the requests' order, which makes that index the right one for Take.

Take a call for song.wav, song.opus and song.flac with no rate asked for. The default rates are 44100 for WAV and FLAC and 48000 for Opus. Today Rates gives 44100 and 48000, Make collects WAV and FLAC for the first, and FilePosition(2) skips the Opus target and counts one earlier file, giving 1. Under the new lines the plan has a render at 44100 with WAV and FLAC and a render at 48000 with Opus. The places are (0, 0), (1, 0) and (0, 1), so the FLAC file still gets the second result of the 44100 render.

A page alone is the other interesting input. With normalizing on, page.html is marked gainRender at GAIN_RENDER_SAMPLE_RATE, which is 24000; Rates returns that one rate, and Make passes no requests. In the new plan this is a single PlannedRender at 24000 with an empty request list, added only when there is a page, no render is planned yet, and normalize is set. With normalize off no render is planned, and PageGainDb still returns 0.0 before it looks for one.

PageGainDb also becomes simpler. The first recording in the call always creates render 0, and the gain-only render is added only when the list is empty, so it is render 0 as well. That matches today's rule: the first recording's rate if there is one, otherwise the page's own. For page.html followed by song.wav, the page is written first and asks for the gain, which triggers the 44100 render, exactly as now. I state this ordering in the comment on the plan because PageGainDb depends on it.

I considered keeping the fields on Target and only caching the result of Rates and FilePosition inside CallRecordings. That would leave the rate as an indirect key and the grouping outside the plan, while Export would still need its own search for the first render's rate. Since PlanTargets already decides the rates, it is the natural place to finish the job, and CallRecordings can then just carry out what it is given.

For the same reason the plan should answer the questions Export asks about the call. Export searches for the first target that needs a SoundFont, the first that renders, the first engraved one and any page. These become firstAudio, renders.front(), firstPdf and hasPage, filled in while the targets are planned. The predicates NeedsSoundFont, PlaysOnItsOwn and Renders then have no users left and can go. I keep paths rather than display names in firstAudio and firstPdf, because ChooseSoundFont and the engraver message already apply DisplayName themselves.

The progress line needs some care. MakeAll joins the display names of all rendering targets in command-line order, not grouped by rate. If I built the text from the renders, the three-file example would read song.wav, song.flac, song.opus. So the plan collects the names as it meets each recording, and for a gain-only render it adds the pages in their order. The text stays the same in both situations.

Storage changes from a map keyed by rate to a vector indexed like the renders, so the map header is no longer needed. The temporary vector of optionals in MakeAll stays, because Result has no default constructor and the renders finish in any order. The mutex, the mean of the shares and the division of cores keep their logic. An exception thrown inside a render's thread is a separate question that this work leaves as it is.

FillerFor loses its index parameter, since the target now knows its place. The filler captures the target by copy, and the inner function reads recording from that copy, which lives as long as the filler. I use value() there, so a format that asked for a recording without having a container would throw and be reported by the existing handler with EXIT_INTERNAL. Only recording formats should ask, so this is probably never reached.

What a test should pin down is the mapping from files to bytes. A call with two containers at one rate and a third at another, in interleaved order, should give each path a file of its own container. Two more cases are worth having: a page before a recording and a page alone, with and without normalizing. The order of the checks should be covered too: a bad file type is reported before the SoundFont is loaded, and a missing SoundFont before a missing engraver. These should all pass before and after the rework, because nothing visible is meant to change.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -39,25 +38,39 @@
 constexpr int EXIT_BAD_INPUT = 2;
 constexpr int EXIT_INTERNAL = 1;
 
+// One render of the song by the synthesizer, and the files encoded from it.
+struct PlannedRender {
+  int32_t sampleRate;
+  std::vector<RecordingRequest> requests;  // none when it only finds the gain of a page
+};
+
+// Where a recording comes from: its render in the plan, and its file among that render's.
+struct RecordingPlace {
+  size_t render;
+  size_t file;
+};
+
 struct Target {
   std::string path;
   const FormatEntry* format;
-  std::optional<RecordingRequest> recording;
-  bool gainRender = false;                 // a page's own render, only to find its gain
-  int32_t sampleRate = AUDIO_SAMPLE_RATE;  // of the render, for a recording or a gain render
-};
-
-bool NeedsSoundFont(const Target& target) {
-  return IsAudio(target.format->format);
-}
-
-bool PlaysOnItsOwn(const Target& target) {
-  return target.format->ownSynthesizer;
-}
-
-bool Renders(const Target& target) {
-  return target.recording.has_value() || target.gainRender;
-}
+  std::optional<RecordingPlace> recording;  // for a recording only
+};
+
+// Everything the call has to make and needs for it, settled once before any of it is made.
+struct ExportPlan {
+  // In the order they were asked for.
+  std::vector<Target> targets;
+  // One for each sample rate, in the order the targets first need them. The first is the one
+  // whose mastering gain a page takes: the first recording's, or the page's own render.
+  std::vector<PlannedRender> renders;
+  // The names of the files the renders are made for, as the progress line shows them.
+  std::string rendered;
+  // The path of the first target that needs the SoundFont, and of the first that is engraved.
+  std::optional<std::string> firstAudio;
+  std::optional<std::string> firstPdf;
+  // Whether a target is a page that plays the song on a synthesizer of its own.
+  bool hasPage = false;
+};
 
 int Fail(const std::string& message, int status = EXIT_BAD_INPUT) {
   std::cerr << "velmora-export: " << message << '\n';
@@ -104,18 +117,18 @@
 // the call's first recording, or of a render of its own when the call makes none.
 class CallRecordings {
  public:
-  CallRecordings(const std::vector<Target>& targets, const std::vector<MidiEvent>& events,
+  CallRecordings(const ExportPlan& plan, const std::vector<MidiEvent>& events,
                  SoundFontSynths* soundFont, std::optional<double> loudnessLufs)
-      : targets_(targets), events_(events), soundFont_(soundFont), loudnessLufs_(loudnessLufs) {}
-
-  // The bytes of target `index`'s recording, handed over (each target takes its own once), or
-  // the reason there are none.
-  Result<std::string> Take(size_t index) {
-    Result<Recordings>& made = MadeAt(targets_[index].sampleRate);
+      : plan_(plan), events_(events), soundFont_(soundFont), loudnessLufs_(loudnessLufs) {}
+
+  // The bytes of the recording at `place` in the plan, handed over (each target takes its own
+  // once), or the reason there are none.
+  Result<std::string> Take(const RecordingPlace& place) {
+    Result<Recordings>& made = Made(place.render);
     if (!made.ok()) {
       return made.failure();
     }
-    return std::move(made.value().files[FilePosition(index)]);
+    return std::move(made.value().files[place.file]);
   }
 
   // The gain that masters the call's render, for a page, or the reason there is none.
@@ -123,11 +136,8 @@
     if (!loudnessLufs_) {
       return 0.0;
     }
-    const auto rendered = std::find_if(targets_.begin(), targets_.end(),
-                                       [](const Target& t) { return t.recording.has_value(); });
-    const auto own = std::find_if(targets_.begin(), targets_.end(), Renders);
-    const Result<Recordings>& made =
-        MadeAt((rendered != targets_.end() ? rendered : own)->sampleRate);
+    // The plan puts the render that a page takes its gain from first.
+    const Result<Recordings>& made = Made(0);
     if (!made.ok()) {
       return made.failure();
     }
@@ -135,81 +145,45 @@
   }
 
  private:
-  Result<Recordings>& MadeAt(int32_t rate) {
+  // What the plan's render at `index` made; the first to ask has all the renders made.
+  Result<Recordings>& Made(size_t index) {
     if (made_.empty()) {
       MakeAll();
     }
-    return made_.at(rate);
-  }
-
-  // The sample rates the call needs the synthesizer at, each once.
-  std::vector<int32_t> Rates() const {
-    std::vector<int32_t> rates;
-    for (const Target& target : targets_) {
-      if (Renders(target) &&
-          std::find(rates.begin(), rates.end(), target.sampleRate) == rates.end()) {
-        rates.push_back(target.sampleRate);
-      }
-    }
-    return rates;
-  }
-
-  // Where target `index`'s file is among the files made at its rate.
-  size_t FilePosition(size_t index) const {
-    size_t position = 0;
-    for (size_t i = 0; i < index; ++i) {
-      const bool sameRate = targets_[i].sampleRate == targets_[index].sampleRate;
-      position += sameRate && targets_[i].recording ? 1 : 0;
-    }
-    return position;
+    return made_.at(index);
   }
 
   void MakeAll() {
-    const std::vector<int32_t> rates = Rates();
-    std::string names;
-    for (const Target& target : targets_) {
-      if (Renders(target)) {
-        names += (names.empty() ? "" : ", ") + DisplayName(target.path);
-      }
-    }
+    const std::vector<PlannedRender>& renders = plan_.renders;
     // One progress line for all the renders: the mean of their shares done.
-    const RenderProgress shown = ProgressFor(names);
+    const RenderProgress shown = ProgressFor(plan_.rendered);
     std::mutex progressMutex;
-    std::vector<double> shares(rates.size(), 0.0);
-    std::vector<std::optional<Result<Recordings>>> made(rates.size());
+    std::vector<double> shares(renders.size(), 0.0);
+    std::vector<std::optional<Result<Recordings>>> made(renders.size());
     // The cores shared out between the renders, so that FluidSynth's own threads do not wait
     // on each other's (the encoders need no such care).
-    const int coresEach = std::max(1, RenderCores() / static_cast<int>(rates.size()));
-    SideBySide(rates.size(), RenderCores(), [&](size_t i) {
+    const int coresEach = std::max(1, RenderCores() / static_cast<int>(renders.size()));
+    SideBySide(renders.size(), RenderCores(), [&](size_t i) {
       const RenderProgress told = [&, i](double done) {
         const std::lock_guard lock(progressMutex);
         shares[i] = done;
         shown(std::accumulate(shares.begin(), shares.end(), 0.0) /
               static_cast<double>(shares.size()));
       };
-      made[i].emplace(Make(rates[i], told, coresEach));
+      made[i].emplace(MakeRecordings(events_, *soundFont_, renders[i].sampleRate, loudnessLufs_,
+                                     renders[i].requests, told, coresEach));
     });
     ClearProgress();
-    for (size_t i = 0; i < rates.size(); ++i) {
-      made_.emplace(rates[i], std::move(*made[i]));
-    }
-  }
-
-  Result<Recordings> Make(int32_t rate, const RenderProgress& progress, int cpuCores) {
-    std::vector<RecordingRequest> requests;
-    for (const Target& target : targets_) {
-      if (target.sampleRate == rate && target.recording) {
-        requests.push_back(*target.recording);
-      }
-    }
-    return MakeRecordings(events_, *soundFont_, rate, loudnessLufs_, requests, progress, cpuCores);
-  }
-
-  const std::vector<Target>& targets_;
+    for (std::optional<Result<Recordings>>& recordings : made) {
+      made_.push_back(std::move(*recordings));
+    }
+  }
+
+  const ExportPlan& plan_;
   const std::vector<MidiEvent>& events_;
   SoundFontSynths* soundFont_;
   std::optional<double> loudnessLufs_;
-  std::map<int32_t, Result<Recordings>> made_;
+  std::vector<Result<Recordings>> made_;  // index for index with the plan's renders
 };
 
 // The song's score, made once and only when a target asks for it.
@@ -225,15 +199,15 @@
   }
 };
 
-// What fills target `index`'s file: its format's bytes, written whole.
-FileFiller FillerFor(size_t index, const Target& target, const Song& song,
-                     const std::vector<MidiEvent>& events, CallRecordings& recordings,
-                     SongScore& score, const std::string& pageSoundFont) {
+// What fills the target's file: its format's bytes, written whole.
+FileFiller FillerFor(const Target& target, const Song& song, const std::vector<MidiEvent>& events,
+                     CallRecordings& recordings, SongScore& score,
+                     const std::string& pageSoundFont) {
   return [=, &song, &events, &recordings, &score, &pageSoundFont](int fd) -> Result<void> {
     const WriterInputs inputs{song,
                               events,
                               [&score]() -> const Score& { return score.Get(); },
-                              [&recordings, index] { return recordings.Take(index); },
+                              [&] { return recordings.Take(target.recording.value()); },
                               [&recordings] { return recordings.PageGainDb(); },
                               pageSoundFont};
     const Result<std::string> bytes = target.format->write(inputs);
@@ -265,10 +239,33 @@
                  "pass --soundfont PATH"};
 }
 
-// Every target with its format and recording, or the message for the first bad one. A sample
-// rate that a recording's container cannot take gives way to the nearest one it can.
-Result<std::vector<Target>> PlanTargets(const Options& options) {
-  std::vector<Target> targets;
+// The rate a recording is made at: its container's usual one when none is asked for. A rate
+// that the container cannot take gives way to the nearest one it can.
+int32_t RecordingRate(AudioContainer container, std::optional<int32_t> asked) {
+  return asked ? NearestSampleRate(container, *asked) : DefaultSampleRate(container);
+}
+
+// Adds a file to the render at `sampleRate`, which is planned when its first file is, and says
+// where the file will be.
+RecordingPlace PlanRecording(std::vector<PlannedRender>& renders, AudioContainer container,
+                             int32_t sampleRate) {
+  auto render = std::find_if(renders.begin(), renders.end(), [sampleRate](const PlannedRender& r) {
+    return r.sampleRate == sampleRate;
+  });
+  if (render == renders.end()) {
+    render = renders.insert(renders.end(), PlannedRender{sampleRate, {}});
+  }
+  render->requests.push_back(RecordingRequest{container});
+  return {static_cast<size_t>(render - renders.begin()), render->requests.size() - 1};
+}
+
+// Every target with its format, the renders that the call makes for them and what else they
+// need, or the message for the first bad target.
+Result<ExportPlan> PlanExport(const Options& options) {
+  ExportPlan plan;
+  const auto nameRendered = [&plan](const std::string& path) {
+    plan.rendered += (plan.rendered.empty() ? "" : ", ") + DisplayName(path);
+  };
   for (const std::string& path : options.files) {
     std::optional<ExportFormat> format = FormatOf(path);
     if (!format) {
@@ -281,25 +278,31 @@
     const FormatEntry& entry = EntryOf(*format);
     Target target{path, &entry, std::nullopt};
     if (entry.recording) {
-      target.recording = RecordingRequest{*entry.recording};
-    }
-    if (target.recording) {
-      const AudioContainer container = target.recording->container;
-      target.sampleRate = options.sampleRate ? NearestSampleRate(container, *options.sampleRate)
-                                             : DefaultSampleRate(container);
-    }
-    targets.push_back(target);
-  }
-  // A page whose call makes no recording finds the mastering gain with a render of its own.
-  const bool recorded = std::any_of(targets.begin(), targets.end(),
-                                    [](const Target& t) { return t.recording.has_value(); });
-  for (Target& target : targets) {
-    if (PlaysOnItsOwn(target) && !recorded && options.normalize) {
-      target.gainRender = true;
-      target.sampleRate = GAIN_RENDER_SAMPLE_RATE;
-    }
-  }
-  return targets;
+      const AudioContainer container = *entry.recording;
+      target.recording =
+          PlanRecording(plan.renders, container, RecordingRate(container, options.sampleRate));
+      nameRendered(path);
+    }
+    if (IsAudio(entry.format) && !plan.firstAudio) {
+      plan.firstAudio = path;
+    }
+    if (entry.engraved && !plan.firstPdf) {
+      plan.firstPdf = path;
+    }
+    plan.hasPage = plan.hasPage || entry.ownSynthesizer;
+    plan.targets.push_back(std::move(target));
+  }
+  // A page whose call makes no recording finds the mastering gain with a render of its own,
+  // which all such pages share.
+  if (plan.hasPage && plan.renders.empty() && options.normalize) {
+    plan.renders.push_back(PlannedRender{GAIN_RENDER_SAMPLE_RATE, {}});
+    for (const Target& target : plan.targets) {
+      if (target.format->ownSynthesizer) {
+        nameRendered(target.path);
+      }
+    }
+  }
+  return plan;
 }
 
 // The SoundFont cut down to what the song plays on it, for the page, or the reason it cannot be.
@@ -317,21 +320,19 @@
 }
 
 int Export(const Options& options) {
-  const Result<std::vector<Target>> planned = PlanTargets(options);
+  const Result<ExportPlan> planned = PlanExport(options);
   if (!planned.ok()) {
     return Fail(planned.error());
   }
-  const std::vector<Target>& targets = planned.value();
+  const ExportPlan& plan = planned.value();
   std::optional<SoundFontSynths> soundFont;
-  const auto firstAudio = std::find_if(targets.begin(), targets.end(), NeedsSoundFont);
-  const auto firstRender = std::find_if(targets.begin(), targets.end(), Renders);
   // A SoundFont that is asked for is checked even when no recording needs it. It is checked at
   // the rate of the first render, which then plays on the synthesizer it was checked with.
-  if (firstAudio != targets.end() || options.soundFont) {
-    const std::string name = firstAudio != targets.end() ? firstAudio->path : "";
+  if (plan.firstAudio || options.soundFont) {
     const double sampleRate =
-        firstRender != targets.end() ? firstRender->sampleRate : AUDIO_SAMPLE_RATE;
-    Result<LoadedSoundFont> chosen = ChooseSoundFont(options, name, sampleRate);
+        plan.renders.empty() ? AUDIO_SAMPLE_RATE : plan.renders.front().sampleRate;
+    Result<LoadedSoundFont> chosen =
+        ChooseSoundFont(options, plan.firstAudio.value_or(""), sampleRate);
     if (!chosen.ok()) {
       return Fail(chosen.error());
     }
@@ -342,10 +343,8 @@
   const Arrangement arrangement = ArrangeFullOrchestra();
   const Song& song = arrangement.song;
   SongScore score{arrangement, std::nullopt};
-  const auto firstPdf = std::find_if(targets.begin(), targets.end(),
-                                     [](const Target& t) { return t.format->engraved; });
-  if (firstPdf != targets.end() && !EngraverInstalled()) {
-    return Fail(DisplayName(firstPdf->path) + ": the PDF score needs LilyPond; install the " +
+  if (plan.firstPdf && !EngraverInstalled()) {
+    return Fail(DisplayName(*plan.firstPdf) + ": the PDF score needs LilyPond; install the " +
                 ENGRAVER_PACKAGE + " package");
   }
 
@@ -353,7 +352,7 @@
   const std::vector<MidiEvent> events = BuildEvents(song);
   // The page's SoundFont is cut before anything is written: a damaged one stops the call.
   std::string pageSoundFont;
-  if (std::any_of(targets.begin(), targets.end(), PlaysOnItsOwn)) {
+  if (plan.hasPage) {
     Result<CutSoundFont> cut = PageSoundFont(events, soundFont->Path());
     if (!cut.ok()) {
       return Fail(soundFont->Path() + ": " + cut.error());
@@ -363,14 +362,12 @@
   const std::optional<double> loudnessLufs =
       options.normalize ? std::optional(options.loudness.value_or(DEFAULT_LOUDNESS_LUFS))
                         : std::nullopt;
-  CallRecordings recordings(targets, events, soundFont ? &*soundFont : nullptr, loudnessLufs);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const Target& target = targets[i];
+  CallRecordings recordings(plan, events, soundFont ? &*soundFont : nullptr, loudnessLufs);
+  for (const Target& target : plan.targets) {
     // What is thrown is a broken rule of the program's own (a song a writer cannot hold) or the
     // standard library's (no memory): a fault of the program, not of the call, and said as one.
     try {
-      const FileFiller filler =
-          FillerFor(i, target, song, events, recordings, score, pageSoundFont);
+      const FileFiller filler = FillerFor(target, song, events, recordings, score, pageSoundFont);
       if (const Result<void> written = WriteTarget(target.path, filler); !written.ok()) {
         return Fail(DisplayName(target.path) + ": " + written.error());
       }
